When phoneme tracing runs without FV_TRACE_SYNTHESISE, the voice is not told when the engine opens a voice, closes it or sets its volume, yet the engine is told that opening succeeded. If the host then ends tracing or turns synthesis on, the library has no voice, an outdated voice or the wrong volume. Bring the library to the state the engine last asked for at that moment, so that a host can initialise under a silent trace and speak afterwards. If the voice cannot be opened then, TTS_SetPhonemeTrace should return FV_FILE_NOT_FOUND, with the requested trace change still in effect.

The wrapper functions consult trace.synthesise on each call. When it is false, TracedInit returns 0 without calling trace.inner->init, and TracedClose and TracedSetVolume do nothing. For a silent trace that is right in itself, since the voice is meant to be left alone. The trouble is that the engine takes the 0 as a successful start, and nothing records what was asked for.

The gap shows once calls reach the library again. Ending the trace puts trace.inner back through UseDiphoneLibrary and returns kOk, and a second call with FV_TRACE_SYNTHESISE merely sets trace.synthesise to true. Neither path tells the library about the init, close or volume it missed. Hosts do use mode 0 and later pass a null callback, so the sequence is an ordinary one, although whether a given host initialises in between depends on that host.

Take a host that sets a trace with mode 0, after which the engine calls init("a/voice") and setVolume(0.5f), and then the host passes a null callback. Under the present lines the library receives neither call, and the host gets kOk. With the new lines the library receives init("a/voice") followed by setVolume(0.5f) while the trace is ending, and the host gets kOk because init returned 0. If init returns -1 instead, the host gets kVoiceNotFound, which is FV_FILE_NOT_FOUND, and the volume is not sent to a library without a voice.

I keep the state that still counts rather than a queue of calls. A close makes any earlier withheld init and volume pointless, so it resets the record and leaves only the close. A later init overwrites the path, and a later volume overwrites the ratio. The handover order is then close, init, volume. For instance, init("a"), close() and init("b") become close() and init("b"), so voice "a" is never loaded for nothing. The path has to be copied into a std::string, because the pointer given to TracedInit need not outlive that call.

The simplest alternative is to let init, close and volume through even during a silent trace. That would make a silent trace need an installed voice and would break the promise that the library is left alone without FV_TRACE_SYNTHESISE. Asking the host to call TTS_Init again is no better, because the first call has already reported success. Writes, flushes and resets made during the silent trace are not replayed: they belong to pieces that were meant to come out empty, and replaying them would speak old text.

The record lives beside trace rather than inside it. TracedWrite copies the whole Trace for every write, and a std::string member would add a string copy to each one. The record also belongs to one particular library. If another library has been put in place while tracing was on, TTS_SetPhonemeTrace finds that Diphones().write is not TracedWrite, and it must drop the record instead of handing it to the newcomer. The handover empties the record before calling the library, so the same request cannot be delivered twice.

Two effects are visible to hosts. Ending a silent trace can now take as long as loading a voice, if an init was withheld, and it can return an error where it always returned kOk. In the error case the trace has still ended, or the new mode is still in place, because the state is switched regardless of the result. After such a failure the host has to initialise again, since the failed request is not kept. I use kVoiceNotFound because it is also the code StartDiphoneLibrary documents for a failed start.

A test with a recording library should initialise and set a volume under mode 0, check that the library has seen nothing, then end the trace and expect the init and the volume in that order. The same check should run for a switch to FV_TRACE_SYNTHESISE. Further cases are a close after an init, which must hand over the close alone, a failing init, which must return FV_FILE_NOT_FOUND, and a trace with nothing withheld, which must make no extra calls.

@@ -2,6 +2,7 @@
 // it to the host, or only the phones the lines name, and passes it on to the
 // real library unless told not to.
 #include <string>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "voice/MBrola.h"
@@ -17,12 +18,33 @@
     const DiphoneLibrary* inner = nullptr;
 } trace;
 
-int TracedInit(const char* path) { return trace.synthesise ? trace.inner->init(path) : 0; }
+// What the engine asked of the library while the trace kept it from the
+// voice, as far as it still counts. The library is brought up to it when the
+// calls reach it again.
+struct Withheld {
+    bool close = false;
+    bool init = false;
+    std::string path;
+    bool volume = false;
+    float ratio = 1.0f;
+} withheld;
+
+int TracedInit(const char* path) {
+    if (trace.synthesise) return trace.inner->init(path);
+    withheld.init = true;
+    withheld.path = path;
+    return 0;
+}
 void TracedClose() {
-    if (trace.synthesise) trace.inner->close();
+    if (trace.synthesise) return trace.inner->close();
+    // A close undoes whatever was asked before it.
+    withheld = Withheld{};
+    withheld.close = true;
 }
 void TracedSetVolume(float ratio) {
-    if (trace.synthesise) trace.inner->setVolume(ratio);
+    if (trace.synthesise) return trace.inner->setVolume(ratio);
+    withheld.volume = true;
+    withheld.ratio = ratio;
 }
 int TracedWrite(const char* lines) {
     // The callback may end the tracing; the lines in hand still go where
@@ -50,16 +72,32 @@
     if (trace.callback) trace.callback(symbol.c_str(), trace.context);
 }
 
+// Gives the library what was withheld from it: 0, or -4 when the voice asked
+// for meanwhile cannot be opened.
+int HandOverWithheld(const DiphoneLibrary& library) {
+    const Withheld owed = std::exchange(withheld, Withheld{});
+    if (owed.close) library.close();
+    if (owed.init && library.init(owed.path.c_str()) != 0) return kVoiceNotFound;
+    if (owed.volume) library.setVolume(owed.ratio);
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" FV_EXPORT int32_t FV_CALL TTS_SetPhonemeTrace(PhonemeTraceCallback callback, void* context,
                                                          int32_t mode) {
     bool tracing = Diphones().write == TracedWrite;
+    // Another library was put in place: what was withheld is not meant for it.
+    if (!tracing) withheld = Withheld{};
     if (!callback) {
-        if (tracing) UseDiphoneLibrary(*trace.inner);
+        int32_t result = kOk;
+        if (tracing) {
+            UseDiphoneLibrary(*trace.inner);
+            result = HandOverWithheld(*trace.inner);
+        }
         ListenToRenderedPhones(nullptr);
         trace = Trace{};
-        return kOk;
+        return result;
     }
     if (!tracing) trace.inner = &Diphones();
     trace.callback = callback;
@@ -68,5 +106,6 @@
     trace.phones = (mode & FV_TRACE_PHONES) != 0;
     UseDiphoneLibrary(kTracedLibrary);
     ListenToRenderedPhones(trace.phones ? TracedPhone : nullptr);
-    return kOk;
+    if (!trace.synthesise) return kOk;
+    return HandOverWithheld(*trace.inner);
 }
